The device account tests mostly compare the account's figures and say little about what OpenGL holds behind them. A refused mesh upload could overwrite the vertex buffer, or a refused resize could reallocate the texture, and these tests would still pass as long as the charges stayed right. The build, resize, library and host upload, and mesh upload tests should also check the storage or contents the driver reports. Two cases are missing as well: a pass allocated on first use getting its storage without a further charge, and a mesh refused for its vertices while its indices would fit.

The promise under test has two halves: the account is charged the right number of bytes, and the device makes, or declines to make, the matching objects. In the places I am about to change, the checks lean almost entirely on the first half. They call charge_of and charged, or read the record's own width field. Those are all figures the library keeps about itself, so a mistake that updates the figures correctly but handles the OpenGL objects wrongly goes through unnoticed.

The mesh upload shows it best. The test uploads 480 bytes of vertices with 600 bytes of indices, expects limit_error, and then checks that the vertex charge is still 240 + 48 and the index charge still 60. Suppose upload_mesh wrote the vertices to the buffer, then found the indices too large, put the charge back and threw. The present lines accept that: the exception arrives and both charges match. The effect would nevertheless be drawing with vertices from an upload that was refused.

With the new lines the same mistake fails. The first upload fills its 240 bytes with 0x11 and the refused one fills its 480 bytes with 0x22, and after the refusal the static buffer is read back and compared with the original vector. A device that wrote too early gives 480 bytes of 0x22 where 240 bytes of 0x11 are expected. The present data is zero in both vectors, so only the length could tell them apart. Distinct fill values also catch a partial overwrite that leaves the length at 240.

The resize test has the same gap. After resize(128, 128) is refused, it checks that passes[0].width is 256 and that the charge is 256 * 256 * 4. Both could hold while the texture itself had been given 1024 x 1024 storage. Asking the driver for level 0 gives 256 x 256 when the refusal works and 1024 x 1024 in that faulty case. I ask the same question after the build and after the accepted resize to 64 x 64, where the answer has to be 256 x 256 and then 512 x 512. That way the query is also seen to follow a real change.

I put three small static helpers on the fixture: level_size for a texture record, renderbuffer_size for a renderbuffer name, and buffer_bytes for a buffer's whole contents. The fixture is empty today and every test here derives from it, so it is the natural home. The shared base fixture already offers a pixel read-back, but a size query and a buffer read-back are needed only for this subject, so I keep them local instead of widening a header that other tests include.

The alternative would be to compare more of the library's own fields, such as the width and height in the texture record or dynamic_size in the vertex buffers. That is shorter, but it repeats the weakness, because the record and the account can agree with each other and both be wrong about the object. The driver is the only independent witness available, and the entry points involved belong to core OpenGL, which the function table covers.

The helpers have to avoid disturbing what they observe. For buffers I bind to GL_COPY_READ_BUFFER and not to the element array target, because an element array binding belongs to the current vertex array and could alter it. The helper unbinds again afterwards. The texture and renderbuffer helpers leave their object bound, which should be harmless, since the device presumably binds what it needs before working on it. A missing buffer or renderbuffer, with name 0, makes the query a GL error, and these tests already end with expect_no_gl_errors.

For the build test I check the level 0 sizes of the two textures made at once, 8 x 4 and 16 x 16, and the sizes of the renderbuffers beside them. I leave out the lower mip levels of the 8 x 4 attachment there. Its charge covers the chain, but the chain is regenerated after a pass renders into it, so the levels probably need not exist right after the build. I also leave out the sample count of the multisampled renderbuffer, because a driver may give more samples than were asked for.

The pass that waits for its first use carries a comment saying that no draw is refused later, yet the test stops while the pass is still waiting. make_pass_storage is public on the device, so the test can take that step itself. I note the account's total, make the storage of pass 2, and expect that the pass no longer waits, that its texture is 16 x 16, and that the total has not moved. This ties the early charge to the storage it was meant for.

The library and host uploads complement each other. After the placeholder upload, the charge counts six levels from 1024 pixels down to 1, so level 5 must exist and be 1 x 1. After the host's camera upload, the account is back to the uniforms alone, which would also be the result if the upload had made nothing. Level 0 at 32 x 32 shows that a texture is there and is merely not counted.

The mesh test refuses only an upload whose indices go past the geometry share. The reverse deserves its own case, because checking the two buffers one after the other could treat them differently. I offer 1200 bytes of vertices, which pass the 1,024 byte share on their own, with 30 bytes of indices, which are fewer than the 60 already charged. The whole upload has to be refused, both buffers must read back as before, and the charges must still be 288 and 60. The existing charge checks stay directly after the first refusal, so neither case hides the other.

None of this needs a change outside the tests, and the existing expectations stay in place. What remains to be confirmed is that upload_mesh rejects oversized vertices before it touches the index charge or buffer. The comment about refusing the whole upload says as much, and taking vertices first is the likely order. If a later change breaks that, the 30 byte case shows it, since either the index charge or the index buffer would no longer be 60 bytes.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,43 @@
 
 constexpr std::uint64_t k_unlimited = ~std::uint64_t{0};
 
-class device_account_gl : public test::fxr_gl_test {};
+// Besides the account's figures the tests ask the driver what it holds.
+class device_account_gl : public test::fxr_gl_test {
+protected:
+    using extent = std::pair<GLint, GLint>; // width, height
+
+    // The size of one level of the record's own texture.
+    static extent level_size(const fxr::gl_texture& texture, GLint level = 0)
+    {
+        extent size(0, 0);
+        gl::glBindTexture(GL_TEXTURE_2D, texture.own_name);
+        gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+        gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+        return size;
+    }
+
+    static extent renderbuffer_size(GLuint name)
+    {
+        extent size(0, 0);
+        gl::glBindRenderbuffer(GL_RENDERBUFFER, name);
+        gl::glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.first);
+        gl::glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.second);
+        return size;
+    }
+
+    // The whole contents of a buffer, read through a binding point that no
+    // vertex array records.
+    static std::vector<std::uint8_t> buffer_bytes(GLuint name)
+    {
+        GLint size = 0;
+        gl::glBindBuffer(GL_COPY_READ_BUFFER, name);
+        gl::glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        gl::glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+        gl::glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return bytes;
+    }
+};
 
 TEST_F(device_account_gl, the_build_charges_each_pass_in_the_bytes_its_storage_holds)
 {
@@ -56,6 +93,20 @@
     // draw is refused later.
     EXPECT_TRUE(device.passes[2].waits_for_first_use());
     EXPECT_EQ(account->charge_of(device_use::texture, later), 16u * 16 * 4);
+
+    // The driver holds storage of the sizes charged.
+    EXPECT_EQ(level_size(device.textures[mipmapped]), extent(8, 4));
+    EXPECT_EQ(renderbuffer_size(device.passes[0].color_renderbuffers[1]), extent(8, 4));
+    EXPECT_EQ(renderbuffer_size(device.passes[0].depth_renderbuffer), extent(8, 4));
+    EXPECT_EQ(level_size(device.textures[resolved]), extent(16, 16));
+    EXPECT_EQ(renderbuffer_size(device.passes[1].color_renderbuffers[0]), extent(16, 16));
+
+    // The first use makes what was charged, and charges nothing more.
+    const std::uint64_t built = account->charged();
+    device.make_pass_storage(2);
+    EXPECT_FALSE(device.passes[2].waits_for_first_use());
+    EXPECT_EQ(level_size(device.textures[later]), extent(16, 16));
+    EXPECT_EQ(account->charged(), built);
     expect_no_gl_errors();
 }
 
@@ -101,12 +152,15 @@
     device.create_textures(scene.resources);
     device.create_framebuffers(scene.resources);
     ASSERT_EQ(account->charge_of(device_use::texture, texture), 256u * 256 * 4);
+    EXPECT_EQ(level_size(device.textures[texture]), extent(256, 256));
 
     device.resize(128, 128);
     EXPECT_EQ(device.passes[0].width, 256u);
+    EXPECT_EQ(level_size(device.textures[texture]), extent(256, 256));
     EXPECT_EQ(account->charge_of(device_use::texture, texture), 256u * 256 * 4);
     device.resize(64, 64);
     EXPECT_EQ(device.passes[0].width, 512u);
+    EXPECT_EQ(level_size(device.textures[texture]), extent(512, 512));
     EXPECT_EQ(account->charge_of(device_use::texture, texture), 512u * 512 * 4);
     expect_no_gl_errors();
 }
@@ -135,8 +189,11 @@
     // The library's own upload is never refused; the host's counts nothing.
     device.upload_texture(texture, rgba8, 32, 32, 1, 0, big.data(), {"placeholder", 0, fxr::charge_kind::library});
     EXPECT_EQ(account->charge_of(device_use::texture, texture), (1024u + 256 + 64 + 16 + 4 + 1) * 4);
+    EXPECT_EQ(level_size(device.textures[texture], 5), extent(1, 1));
     device.upload_texture(texture, rgba8, 32, 32, 1, 0, big.data(), {"camera", 0, fxr::charge_kind::host});
     EXPECT_EQ(account->charged(), account->charge_of(device_use::uniforms, 0));
+    // Not counted, but there.
+    EXPECT_EQ(level_size(device.textures[texture]), extent(32, 32));
     expect_no_gl_errors();
 }
 
@@ -151,22 +208,38 @@
     device.create_buffers(scene.resources, false);
     EXPECT_EQ(account->charge_of(device_use::vertices, source), 24u + 48);
     EXPECT_EQ(account->charge_of(device_use::indices, 0), 12u);
-
-    const std::vector<std::uint8_t> vertices(240, 0);
+    EXPECT_EQ(buffer_bytes(device.vertex_buffers[source].static_buffer),
+              scene.resources.vertex_sources[source].static_data);
+    EXPECT_EQ(buffer_bytes(device.index_buffers[0]), scene.resources.index_sources[0].data);
+
+    const std::vector<std::uint8_t> vertices(240, 0x11);
     const std::vector<std::uint8_t> indices(60, 0);
     device.upload_mesh(source, vertices.data(), vertices.size(), 0, indices.data(), indices.size());
+    EXPECT_EQ(buffer_bytes(device.vertex_buffers[source].static_buffer), vertices);
+    EXPECT_EQ(buffer_bytes(device.index_buffers[0]), indices);
     EXPECT_EQ(account->charge_of(device_use::vertices, source), 240u + 48);
     EXPECT_EQ(account->charge_of(device_use::indices, 0), 60u);
 
     // Geometry may hold a quarter of the account, 1,024 bytes: indices past
     // it refuse the whole upload, the vertices too.
-    const std::vector<std::uint8_t> more_vertices(480, 0);
+    const std::vector<std::uint8_t> more_vertices(480, 0x22);
     const std::vector<std::uint8_t> too_many(600, 0);
     EXPECT_THROW(
         device.upload_mesh(source, more_vertices.data(), more_vertices.size(), 0, too_many.data(), too_many.size()),
         limit_error);
     EXPECT_EQ(account->charge_of(device_use::vertices, source), 240u + 48);
     EXPECT_EQ(account->charge_of(device_use::indices, 0), 60u);
+    EXPECT_EQ(buffer_bytes(device.vertex_buffers[source].static_buffer), vertices);
+    EXPECT_EQ(buffer_bytes(device.index_buffers[0]), indices);
+
+    // Vertices past it refuse the indices too, though those would fit.
+    const std::vector<std::uint8_t> huge(1200, 0x33);
+    const std::vector<std::uint8_t> fewer(30, 0);
+    EXPECT_THROW(device.upload_mesh(source, huge.data(), huge.size(), 0, fewer.data(), fewer.size()), limit_error);
+    EXPECT_EQ(account->charge_of(device_use::vertices, source), 240u + 48);
+    EXPECT_EQ(account->charge_of(device_use::indices, 0), 60u);
+    EXPECT_EQ(buffer_bytes(device.vertex_buffers[source].static_buffer), vertices);
+    EXPECT_EQ(buffer_bytes(device.index_buffers[0]), indices);
     expect_no_gl_errors();
 }
 
